The achievements overlay copies a provider's texts as they come, so incomplete data leaves holes. An achievement without a name or without the description for its state shows blank space, line breaks inside a name or at the start of a description push the useful text out of the fixed-height row, and a title that lists no achievements shows an empty list without a word. Each row should have a one-line title and a description text, with blanks around both dropped. A locked achievement must not give away its unlocked description or internal key. An empty list should be stated plainly.

The row drawing trusts the provider completely. It passes `row.name` straight to `Text`, then picks `row.locked_description` or `row.description` by state and passes that on too. `Text` is a thin wrapper over `ImGui::TextUnformatted`, so whatever bytes the provider supplies are what the user gets, including none at all. All of these fields are plain strings in `Achievement` that default to empty, and nothing in the type requires a provider to fill them.

There are two separate ways this goes wrong. The first is missing text: an empty name leaves a marker and a score with nothing beside them, and an empty description leaves the space under the title bare. The user cannot tell whether the achievement is secret, the data is incomplete or the overlay is broken. The second is layout. A row has a fixed height, and the comment on `kDescriptionLines` says that it has room for two lines of description. `TextUnformatted` honours every `\n`, so each line break in a name takes one line away from the description, and a description that starts with line breaks spends its room on nothing.

Take an unlocked achievement named "First\nBlood" with the description "Win a fight.\nAny fight.". Today the name occupies two lines, so the description starts one line lower than the row allows for, and its second line lands at or beyond the row's edge, where it is clipped. With the new code the title reads "First Blood" on one line and both description lines have the room meant for them.

Now take a locked achievement with an empty name, an empty `locked_description`, a score of 5 and the description "Find the king's grave.". Today the row shows "[ ]", "5G" and nothing else. With the new code its title is "Unnamed achievement" and the text under it is "Revealed once unlocked.". The user learns that there is something to find, but not what it is.

That second example decides most of the fallback order. The obvious shortcut would be to use `description` whenever `locked_description` is empty, but a provider may leave the locked text out precisely because the achievement is secret, and the shortcut would spoil it. So a locked row only says that a description exists. The same caution applies to `internal_name`: the provider's own key can be as telling as the name, so I use it as a title only once the achievement is unlocked. In the other direction there is nothing left to protect, so an unlocked row without a description may show its locked one. When both descriptions are empty, the row says "No description." in either state.

For multi-line names I consider keeping only the first line, but that silently drops part of what the provider wrote. Making the row taller is worse, because the rows are meant to share one height so that the list clipper can place the ones it skips. Joining the lines keeps all the words and costs no height. A run of `\r` and `\n` becomes a single blank, so a Windows line ending does not leave two. The name is trimmed first, which also means that the joined string is never empty when the loop looks at its last character.

A text made only of blanks has to count as missing, otherwise a name of one space would still give an empty title. Trimming spaces, tabs, `\r` and `\n` at both ends before testing for emptiness covers that, and it also removes the leading line breaks that push a description down. The visible side effect is that indentation at the very start of a description disappears, which I accept. Line breaks inside a description stay, since providers may use them on purpose and the text wraps over several lines anyway.

The summary has the same kind of hole. When `listed` is true but the list is empty, the user sees the progress bar, the line about unlock progress and then an empty list. I add a disabled-text line, "This title has no achievements.", for exactly that case. It has to be an alternative to the existing failure message and not an independent check, because a provider that throws also leaves the list empty, and saying that the title has none would then be false.

The cost is small. The description stays a `std::string_view` into the row or into a constant, so it allocates nothing. The title becomes a `std::string`, because joining lines needs a buffer, and one short string per drawn row is negligible next to the text rendering. The achievement itself is left untouched, so the icon lookup and the totals have no reason to change.

A test should pin down the choices that are easy to undo by accident: a locked row with only an unlocked description must not show it, a locked row without a name must not show `internal_name`, and a name containing "\r\n" must come out on one line with one blank. It should also check that a blank-only text counts as missing, and that an empty list and a throwing provider produce different messages. Ordinary names and descriptions without surrounding blanks or line breaks in the name must read exactly as they do now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log_categories.h"
@@ -21,6 +22,14 @@
 // Lines of description a row has room for: with the base font, two lines fit beside
 // the icon, so a row is as tall as its icon.
 constexpr int kDescriptionLines = 2;
+
+// What counts as blank at the two ends of a provider's text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Shown in a row where the provider gives no text.
+constexpr std::string_view kNoName = "Unnamed achievement";
+constexpr std::string_view kNoDescription = "No description.";
+constexpr std::string_view kHiddenDescription = "Revealed once unlocked.";
 
 struct Totals {
   long long count = 0;
@@ -43,6 +52,42 @@
 }
 
 void Text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row's title, never empty and always one line: a line break in it would push the
+// description out of the row. The provider's key stands in for a missing name only
+// once unlocked, since it may give a secret achievement away.
+std::string TitleLine(const Achievement& row, bool locked) {
+  std::string_view name = TrimBlanks(row.name);
+  if (name.empty() && !locked) name = TrimBlanks(row.internal_name);
+  if (name.empty()) name = kNoName;
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (line.back() != ' ') {  // `name` starts with a non-blank, so `line` has a last character
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The description that fits the row's state, never empty. A locked row without its own
+// text does not show the unlocked one, only that there is one.
+std::string_view DescriptionText(const Achievement& row, bool locked) {
+  const std::string_view unlocked_text = TrimBlanks(row.description);
+  const std::string_view locked_text = TrimBlanks(row.locked_description);
+  if (unlocked_text.empty() && locked_text.empty()) return kNoDescription;
+  if (locked) return locked_text.empty() ? kHiddenDescription : locked_text;
+  return unlocked_text.empty() ? locked_text : unlocked_text;
+}
 
 // One row at the cursor, `content_height` tall between its two 2-pixel pads.
 void DrawRow(const Achievement& row, IconCache& icons, const UIStyle& theme, float content_height) {
@@ -80,10 +125,10 @@
   ImGui::TextColored(look.achievement_score, "%dG", static_cast<int>(row.score));
   ImGui::SameLine();
   ImGui::PushStyleColor(ImGuiCol_Text, title_colour);
-  Text(row.name);
+  Text(TitleLine(row, locked));
   ImGui::PopStyleColor();
   ImGui::PushStyleColor(ImGuiCol_Text, locked ? look.achievement_text_locked : look.achievement_text_unlocked);
-  const std::string& description = locked ? row.locked_description : row.description;
+  const std::string_view description = DescriptionText(row, locked);
   ImGui::PushTextWrapPos(0.0f);
   Text(description);
   ImGui::PopTextWrapPos();
@@ -175,7 +220,11 @@
   ImGui::ProgressBar(fraction, ImVec2(-1.0f, 6.0f), "");
   ImGui::PopStyleColor();
   ImGui::TextDisabled("Unlock progress is saved automatically");
-  if (!listed) ImGui::TextDisabled("The title's achievements could not be read.");
+  if (!listed) {
+    ImGui::TextDisabled("The title's achievements could not be read.");
+  } else if (list.empty()) {
+    ImGui::TextDisabled("This title has no achievements.");
+  }
   ImGui::Separator();
   ImGui::Spacing();
 
